The channel mixer tests barely check how the mixer turns a request down. Only IsPlaying and SetVolume are tried with a channel outside the mixer, each at one end of the range, and nothing shows that playing channels are undisturbed afterwards. When a sound is dropped because every channel is busy, the mixed output is thrown away, so a sound that leaked in would go unnoticed. Please have the tests cover refusals for every call that takes a channel, at both ends, and have the IsPlaying checks say why they expect their answer when they fail.

The mixer has two ways of refusing a caller. Play gives -1 when every channel is playing, and a call that names a channel outside the mixer raises an ArgumentError. ASoundTakesTheFirstIdleChannel touches both, but only lightly, and several of its failures would tell the reader little.

The out-of-range part is two checks, IsPlaying(2) and SetVolume(-1, 1) on a mixer of two channels. So IsPlaying is never tried below the first channel, and SetVolume is never tried past the last. ChannelMixer declares four more functions that take a channel: PlayOn, SetLoop, SetPaused and Stop. Neither of the two checks says anything about them. Its header describes a private Index that turns a channel into an index and raises an ArgumentError outside the mixer, so all six functions probably go through it. That is exactly the kind of shared rule that one function can stop following without these two checks noticing.

I want a separate test for this, AChannelOutsideTheMixerIsRefused, with one case per function and the channels -1 and 2 tried for each. Adding ten more EXPECT_THROW lines to the existing test would be shorter to think about, but it would bury the subject of that test, which is how a sound finds a channel. A table of named actions is also how this file already describes varied behaviour, with SCOPED_TRACE giving the case name. The two existing checks move into the table unchanged in meaning, because IsPlaying on 2 and SetVolume on -1 with volume 1 are both among its combinations.

An exception alone is half of a refusal. The other half is that the sounds already playing carry on as before. Each out-of-range call therefore runs against a mixer that is looping 10, 20 on channel 0 and 100, 200 on channel 1, and the next four mixed samples must be 110, 220, 110, 220. The actions are chosen so that a stray effect on a real channel would show: PlayOn brings 1000, 2000, SetVolume asks for 1, SetLoop switches looping off, and SetPaused pauses.

Take Stop(2) as an example. At present no check makes that call, so a Stop that ignored the bad number, or stopped some other channel, would pass. With the new case it has to raise ArgumentError, and if it also silenced channel 0 the output would start with 100, 200 and fail the comparison. Four samples are needed rather than two because of SetLoop: switching looping off on channel 1 would leave the first pass at 110, 220 and only change the second pass to 10, 20.

A test that only looks outside the range would also accept a mixer that refuses everything. I therefore run each of the same actions on channels 0 and 1 and expect no exception. That fixes the boundary from both sides, at the first and the last valid channel. The channel is given a looping sound through PlayOn first, so the action meets a channel that is playing, as it would in ordinary use. I leave the resulting sound unchecked there, since this test is about which channel numbers are accepted.

The refusal by Play has a similar gap. After the call that returns -1, the test runs Mixed(mixer, 2) only to move the channels forward, and discards what comes back. Both channels are then playing 1, 2 from the beginning, so the correct output is 2, 4. If the refused sound were mixed in regardless, the output would be 3, 6, and at present nobody would see it. Comparing the result with 2, 4 costs nothing extra, because the channels still advance by the same two samples before the IsPlaying checks.

Then there are the messages. A failing IsPlaying check prints only the expression and the boolean it got, which does not say why a channel should be playing at that point. One check here already explains itself with "nothing to play", and I follow that form for the others: channel 0 loops, channel 1 has played out, and channel 0 is stopped after StopAll. In the paused case, the silence check and the IsPlaying check get a reason as well, since both sit inside an action where the trace gives just the case name.

In the new test the trace names the function, and each check streams the channel number, so a failure identifies the exact combination. I considered building one combined trace string for the pair, but streaming the number into the check is simpler and needs no further include.

The comment above the existing test currently states that no channel outside the mixer can be named. That sentence belongs with the new test once the checks live there, and the old comment should say instead that a refused sound is not heard. I deliberately do not compare the text of the ArgumentError, because the type is what the mixer's interface promises, and tying a test to the wording would make it fail for harmless rephrasing.

@@ -43,8 +43,8 @@
              m.SetPaused(channel, true);
              Samples held(6);
              m.Mix(held);
-             EXPECT_EQ(held, Samples(6, 0));
-             EXPECT_TRUE(m.IsPlaying(channel));
+             EXPECT_EQ(held, Samples(6, 0)) << "a paused channel is silent";
+             EXPECT_TRUE(m.IsPlaying(channel)) << "a paused channel has samples left";
              m.SetPaused(channel, false);
          },
          {100, 200, 300, 400, 0, 0}, {0, 0, 0, 0, 0, 0}},
@@ -71,24 +71,58 @@
     }
 }
 
-// A sound goes to the first idle channel; with every channel playing it is refused. A channel
-// that played out is idle again; no channel outside the mixer can be named.
+// A sound goes to the first idle channel; with every channel playing it is refused and not
+// heard. A channel that played out is idle again.
 TEST(ChannelMixerTest, ASoundTakesTheFirstIdleChannel) {
     const Samples tone{1, 2};
     ChannelMixer mixer(2);
     EXPECT_EQ(mixer.Play(tone, true), 0);
     EXPECT_EQ(mixer.Play(tone, false), 1);
-    EXPECT_EQ(mixer.Play(tone, false), -1);
-    Mixed(mixer, 2);
-    EXPECT_TRUE(mixer.IsPlaying(0));
-    EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_EQ(mixer.Play(tone, false), -1) << "every channel is playing";
+    EXPECT_EQ(Mixed(mixer, 2), (Samples{2, 4})) << "the refused sound adds nothing";
+    EXPECT_TRUE(mixer.IsPlaying(0)) << "looping";
+    EXPECT_FALSE(mixer.IsPlaying(1)) << "played out";
     EXPECT_EQ(mixer.Play(tone, false), 1);
     mixer.StopAll();
-    EXPECT_FALSE(mixer.IsPlaying(0));
+    EXPECT_FALSE(mixer.IsPlaying(0)) << "stopped";
     EXPECT_EQ(mixer.Play(Samples{}, true), 0);
     EXPECT_FALSE(mixer.IsPlaying(0)) << "nothing to play";
-    EXPECT_THROW(mixer.IsPlaying(2), Engine::ArgumentError);
-    EXPECT_THROW(mixer.SetVolume(-1, 1), Engine::ArgumentError);
+}
+
+// No channel outside the mixer can be named: each call that takes a channel refuses the number
+// below the first and the one past the last with an ArgumentError, and the channels play on as
+// they were. On the first and the last channel the same call goes through.
+TEST(ChannelMixerTest, AChannelOutsideTheMixerIsRefused) {
+    const Samples low{10, 20};
+    const Samples high{100, 200};
+    const Samples other{1000, 2000};
+    struct Case {
+        const char* name;
+        std::function<void(ChannelMixer&, int)> act;
+    };
+    const std::vector<Case> cases = {
+        {"PlayOn", [&](ChannelMixer& m, int channel) { m.PlayOn(channel, other, false); }},
+        {"IsPlaying", [](ChannelMixer& m, int channel) { m.IsPlaying(channel); }},
+        {"SetVolume", [](ChannelMixer& m, int channel) { m.SetVolume(channel, 1); }},
+        {"SetLoop", [](ChannelMixer& m, int channel) { m.SetLoop(channel, false); }},
+        {"SetPaused", [](ChannelMixer& m, int channel) { m.SetPaused(channel, true); }},
+        {"Stop", [](ChannelMixer& m, int channel) { m.Stop(channel); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int channel : {-1, 2}) {
+            ChannelMixer mixer(2);
+            mixer.Play(low, true);
+            mixer.Play(high, true);
+            EXPECT_THROW(c.act(mixer, channel), Engine::ArgumentError) << "channel " << channel;
+            EXPECT_EQ(Mixed(mixer, 4), (Samples{110, 220, 110, 220})) << "after channel " << channel;
+        }
+        for (const int channel : {0, 1}) {
+            ChannelMixer mixer(2);
+            mixer.PlayOn(channel, low, true);
+            EXPECT_NO_THROW(c.act(mixer, channel)) << "channel " << channel;
+        }
+    }
 }
 
 } // namespace
